The desktop window tests say too little about the pen when the black lies above and below the picture. The table of pen points covers a picture with black at its sides, so a mistake in the vertical offset of a tall window's picture could pass it. The run on SDL's offscreen driver checks presses and releases, but no moves. Please cover pen points in a tall window, a move without a press, and a press that is dragged off the picture onto the black. The game depends on these positions whenever a player resizes the window.

The pen point loop calls toDevicePoint with one area, full, and its rows place that picture's top left corner at window point (555, 0). The horizontal offset is therefore exercised well, but the vertical offset is zero in every row. A version of toDevicePoint that forgot to subtract area.y would still satisfy the whole table.

A tall window closes that gap. For 800 by 2000 and a 240 by 320 screen, the picture keeps the full width of 800 and is 1066 high, so it starts at row 467. Window point (0, 467) must be device point (0, 0). Without the subtraction, y would be 467 * 320 / 1066, which is 140 after rounding down. The present rows cannot show that difference, because subtracting zero changes nothing.

The remaining tall values follow the rounding that the present rows already fix: (554, -1) gives (-1, -1) and (0, 540) gives x = -165, so coordinates round down rather than towards zero. Row 466, one above the picture, gives -320 / 1066 and so -1. Row 0 gives -467 * 320 / 1066, about -140.2, and so -141. At the other end, (799, 1532) is still the last pixel, (239, 319), and (800, 1533) is the first point past both edges, (240, 320). Row 1999, the window's last, gives 459.

I keep the present points as they are and turn the loop body into a small lambda that takes the area and the point. Both tables then go through the same two checks. A second copy of the loop would work too, but it would repeat the conversion and both messages. Putting the area into each Point would mean rewriting all the present rows for no gain. No window point occurs in both tables, so the coordinates in a failure message still identify the row.

The other gap is in the offscreen run, which pushes SDL button events but no motion. DesktopEvent has a PenMove kind, its penDown field exists for that kind, and its comment says that the pen lies outside the screen while it is dragged past the edge. The script format distinguishes a hover from a move as well. The test should therefore pin down both values of penDown and a position off the screen. I add a motion helper beside the button one, built the same way, with the button state passed in. For the drag I pass SDL_BUTTON_LMASK, so the pushed event is consistent with the press before it, whether the window reads the event's state or probably remembers the press itself.

In the 10 by 7 window the picture fills rows 1 to 5, with one black row above and one below. A hover at (7, 2) is device point (2, 0), since 7 * 4 / 10 rounds down to 2 and 1 * 2 / 5 rounds down to 0. A press at (5, 4) is (2, 1). A drag to (5, 0) subtracts the one black row and gives y = -1 * 2 / 5, which rounds down to -1. The press alone would not catch a missing offset, because 4 * 2 / 5 also rounds down to 1. The drag does catch it, because y would then be 0 instead of -1.

I release at (5, 0) too, so the sequence ends with a PenUp at (2, -1). A press that begins on the black is no press, whereas a press that began on the picture has to be followed and ended there, otherwise the game would keep seeing the pen held down. The test expects exactly four events in order and compares penDown only for the moves, since the field has no meaning for the other kinds. I do not assert anything about a hover over the black, because the header does not settle whether it is reported.

No expectation already in place is loosened: the earlier press and release keep their own checks, and the new sequence starts from a cleared events list. The comment above the offscreen test also needs a few words, because it mentions only that a press on the black is no press, and a drag onto the black behaves differently.

@@ -588,12 +588,20 @@
       {555, 0, 0, 0},         {558, 3, 0, 0},         {559, 4, 1, 1},    {892, 500, 99, 148},
       {1364, 1079, 239, 319}, {1365, 1080, 240, 320}, {554, -1, -1, -1}, {0, 540, -165, 160},
   };
-  for (const Point& p : points) {
+  // A tall window: the black lies above and below the picture.
+  const platform::PictureArea tall = platform::fitPicture(800, 2000, 240, 320);
+  const Point tallPoints[] = {
+      {0, 467, 0, 0},         {0, 466, 0, -1},     {402, 1002, 120, 160},  {799, 1532, 239, 319},
+      {800, 1533, 240, 320},  {402, 0, 120, -141}, {402, 1999, 120, 459},
+  };
+  auto check = [](const platform::PictureArea& area, const Point& p) {
     int x = p.windowX, y = p.windowY;
-    platform::toDevicePoint(full, 240, 320, x, y);
+    platform::toDevicePoint(area, 240, 320, x, y);
     EXPECT_EQ(x, p.deviceX) << p.windowX << ", " << p.windowY;
     EXPECT_EQ(y, p.deviceY) << p.windowX << ", " << p.windowY;
-  }
+  };
+  for (const Point& p : points) check(full, p);
+  for (const Point& p : tallPoints) check(tall, p);
 }
 
 }  // namespace
@@ -648,7 +656,8 @@
 }  // namespace
 
 // On SDL's offscreen driver: the window resizes, its picture with it, nearest-neighbour and centred on
-// black; a press on the black is no press; F11 puts the window full screen and back, and is no device key.
+// black; a press on the black is no press, but a press on the picture is followed onto it; F11 puts the window
+// full screen and back, and is no device key.
 TEST(DesktopWindowTest, ThePictureAndThePenFollowTheWindowsSize) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("GLIMMERHUT_SCALE", "2", 1);
@@ -702,6 +711,14 @@
     for (int look = 0; look < 2; ++look)
       platform::pumpDesktopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
   };
+  auto motion = [](Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  };
   auto button = [](Uint32 type, int x, int y) {
     SDL_Event e{};
     e.button.type = type;
@@ -723,6 +740,29 @@
   EXPECT_EQ(events[1].kind, platform::DesktopEvent::Kind::PenUp);
   EXPECT_EQ(events[1].x, 3);
   EXPECT_EQ(events[1].y, 2);
+
+  // The pen's moves, without a press and with one that is dragged onto the black: the 10x7 window has the
+  // picture in its rows 1 to 5.
+  events.clear();
+  push(motion(0, 7, 2));
+  push(button(SDL_MOUSEBUTTONDOWN, 5, 4));
+  push(motion(SDL_BUTTON_LMASK, 5, 0));
+  push(button(SDL_MOUSEBUTTONUP, 5, 0));
+  using Kind = platform::DesktopEvent::Kind;
+  struct Told {
+    Kind kind;
+    int x, y;
+    bool penDown;  // looked at for moves
+  } told[] = {{Kind::PenMove, 2, 0, false}, {Kind::PenDown, 2, 1, true}, {Kind::PenMove, 2, -1, true}, {Kind::PenUp, 2, -1, false}};
+  ASSERT_EQ(events.size(), std::size(told));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, told[i].kind) << i;
+    EXPECT_EQ(events[i].x, told[i].x) << i;
+    EXPECT_EQ(events[i].y, told[i].y) << i;
+    if (told[i].kind == Kind::PenMove) {
+      EXPECT_EQ(events[i].penDown, told[i].penDown) << i;
+    }
+  }
 
   // F11 fills the display with the picture, and a second press brings the window back.
   SDL_Rect display;
